Saving the tester's address and port rewrites both entries in General.ini even when the file already holds exactly these values. On a workstation where the file is read-only, confirming an unchanged endpoint therefore fails. Such a save should succeed without touching the file, and an entry that already has the right text should be left alone when the other one changes. A changed value that cannot be written must still fail.

SaveReader checks that the file exists and then calls WriteString for ReaderAddres and WriteUnsigned for ReaderPort, whatever the file already contains. If either call answers false, SaveReader returns false and the members keep their old values. CIni caches nothing and its write functions answer false when the file cannot be written. The result therefore depends on write access even when there is nothing to change. General.ini belongs to the whole suite, so an installation where this program may read it but not write it is plausible.

I want to compare each value with what the file holds now and write just the ones that differ. Comparing with readerAddress_ and readerPort_ would be shorter, but those members can be stale if another program of the suite has changed the file since it was loaded, and a needed write would then be skipped. CIni::Find reads the file at the moment of the save and also tells an absent key from an empty one, which makes it the right source.

For the port I compare text, using FormatUnsigned(port, 10), rather than the number from GetUnsigned. GetUnsigned needs a default for an absent key, so saving port 0 into a file without ReaderPort would look like a match if that default were 0. With Find, an absent key never matches and is written as it is today. A stored "05000" also differs from "5000", so it is still rewritten in the plain form. If the file cannot be read, Find presumably gives no value, and the write is attempted as before.

Take a read-only file with ReaderAddres=10.0.0.5 and ReaderPort=5000. Saving "10.0.0.5" and 5000 fails at WriteString today, so the result is false. With the comparison neither write is needed, the members take the values and the result is true. Saving "10.0.0.5" and 5001 into the same file still returns false, because the port differs and WriteUnsigned cannot write it. If the file is writable, that second save needs one write instead of two, and the address entry is not rewritten. When both values differ, the order stays address first, then port, with the same early return on failure.

The visible difference for a caller is that an unchanged save on an unwritable file now reports success. The opening comment speaks of both writes, so it has to say that a save may need fewer. A test should pin down the unchanged save on a read-only file returning true, with the file's bytes identical and ReaderAddress() and ReaderPort() holding the passed values. It should also check that a changed port on that file returns false and leaves the members alone, and that port 0 is written when ReaderPort is absent. The read-only cases need a test account that really is denied write access.

@@ -2,7 +2,8 @@
  * Reads the suite's General.ini through CIni, writes back only its [Net] address and port, and
  * checks a tester endpoint typed by the user. Load gathers every value into locals and copies them
  * into the members only after every required key was found, so a refused file leaves the old
- * settings in place. SaveReader updates the members only after both of its writes succeed.
+ * settings in place. SaveReader writes only the keys whose stored text differs from the new value,
+ * possibly none, and updates the members only after every write it needs has succeeded.
  * CheckEndpoint reads no file.
  */
 #include "core/settings/generalsettings.h"
@@ -30,6 +31,13 @@
         return false;
     out = std::move(*value);
     return true;
+}
+
+// Compares the stored text and not its meaning, so a port stored as "05000" differs from "5000".
+// An absent key never matches, not even an empty text.
+bool holdsText(const CIni& ini, std::string_view section, std::string_view key, std::string_view text) {
+    const auto value = ini.Find(section, key);
+    return value.has_value() && *value == text;
 }
 
 bool isIpv4Shaped(std::string_view s) {
@@ -97,7 +105,13 @@
     if (!std::filesystem::is_regular_file(file, ec))
         return false;
     const CIni ini(file);
-    if (!ini.WriteString(kNet, "ReaderAddres", address) || !ini.WriteUnsigned(kNet, "ReaderPort", port, 10))
+    // The comparison is with the file and not with the members, because another program of the suite
+    // may have changed the file since Load. Saving what the file already holds needs no write access.
+    const bool addressDiffers = !holdsText(ini, kNet, "ReaderAddres", address);
+    const bool portDiffers = !holdsText(ini, kNet, "ReaderPort", FormatUnsigned(port, 10));
+    if (addressDiffers && !ini.WriteString(kNet, "ReaderAddres", address))
+        return false;
+    if (portDiffers && !ini.WriteUnsigned(kNet, "ReaderPort", port, 10))
         return false;
     readerAddress_ = address;
     readerPort_ = port;
